The monitor window's tests leave much of what its views promise unchecked. The buttons are only looked up and never pressed, the stored column settings are not read back, and a cancelled export is not tried. The tray test skips several bar frames and all the marks of the list, and only the terminate signal is raised for the end of the session. Mix-ups there would pass unnoticed. Please check these behaviours, along with the smallest size, Enter and a second Esc in the search field, and resetting column widths. Keep what is already checked.

The window's job is to show and to forward, so the important question about its eight command buttons is which signal each one sends. The present loop calls `window.button` for each text and asks only that the result is not null. A button wired to its neighbour's signal passes that loop, and so does a button wired to nothing at all.

I replace the loop with a table that pairs each button text with a pointer to its signal in `MonitorWindow`. One `QSignalSpy` listens to each signal for the whole run. After each click, every spy is compared: the signals of the buttons pressed so far must stand at 1 and the others at 0. Checking all eight after each click matters, because a button that sends two signals would satisfy a check that looks at its own signal alone.

Take "&Add" and "&Edit" with their signals crossed. Under the present lines both buttons exist, so both expectations hold. Under the new lines, pressing "&Add", the fourth entry, must leave `addClicked` at 1 and `editClicked` at 0. With the crossed wiring the counts are 0 and 1, so the test fails at once, and the failure text names the button pressed and the button whose signal is miscounted.

The lookup check is still there, now as an `ASSERT_TRUE`, because the next line dereferences the pointer. `click()` does nothing on a disabled button, so the test also relies on the buttons being enabled in a fresh window. That is probably the case, since the window's interface describes it as only showing and forwarding, with no state of its own for the commands.

The size limits are tried in one direction only: a resize to 10000 by 10000 must end at `largest()`. The lower limit deserves the same treatment, so a resize to 1 by 1 must end at `smallest()`. I do not demand an exact ratio between the two heights, because rounding from dialog units could make that false without anything being wrong.

For the search field, Down is pressed once and `toList` must have been sent once. `SearchField` promises the same for Enter, and it also says that Esc in an empty field goes on to the window. Return therefore has to bring the count to 2. A further Esc on the empty text must leave the `textChanged` count at 7 and `toList` at 2. I check these counts rather than where the keyboard focus goes, because focus depends more on the platform the tests run on.

The widths test resizes columns 1 and 4 to 131 and 77 and looks at them in a second window. That proves a round trip, but not that the stored text has the documented form. `kColumnsKey` is described as comma-separated pixel widths, and files already saved depend on it. Reading the setting after the window closes and expecting six parts, with "131" and "77" at positions 1 and 4, fixes the form as well as the result. I leave the other four widths alone, since they are design values that this test has no reason to repeat.

The same second window is a good place to try the reset on widths. It starts with 131 and 77, so triggering the first action of the heading menu must bring back the `designed` list that the test recorded earlier. The order test also triggers that action, but there it looks only at the positions of the columns. A reset that restored the order and forgot the widths would pass today.

In the order test, only position 1 is compared after reopening, and it must hold column 4. A small helper, `shownOrder`, writes the logical indices from left to right in the same form as the stored order. Moving column 4 to position 1 gives "0,4,1,2,3,5". I expect that text in the window before it closes, in the setting afterwards, and in the next window. If the reopened window showed 0,4,2,1,3,5, the present comparison at position 1 would still hold, while the new one fails. The loop at the end becomes a comparison with "0,1,2,3,4,5", which demands the same six positions as before.

The export hooks are currently filled in by hand inside that test. A second test needs the same three fields, so the setup moves into `scriptExport`, which takes the choice to return as an optional. The expectation that no passwords are offered moves with it and therefore applies to every scripted export. The successful case also has to show exactly one request to the file dialogs, and that request must be for saving.

An export can be cancelled at two points. When the first question returns no choice, the file dialogs must not be asked at all, even though the script has a path ready. When the choice is made but the file dialog comes back empty, there must be exactly one save request. In both cases the files in the temporary folder must be the same as before. I compare the folder's listing before and after instead of expecting an empty folder, because whether opening a window already writes the settings file is not this test's concern.

The tray test names seven pictures, so frames 2 and 4 of both colours and frame 3 of the red set are not drawn. `TrayArtwork` gives the plain icon for an unknown name, which means a misspelt frame would quietly show the wrong picture. The new list holds the two icons, the three marks and five frames in each colour, 15 names in total. If `bar2_ico` fell back to the plain picture, the present seven would still all differ, but the new set would hold 14 pictures for 15 names. The fallback itself is checked with a name that means nothing.

`SessionEnd` covers SIGTERM, SIGHUP and SIGINT, yet only SIGTERM is raised. A signal left out of the handler would end the program at once instead of closing it as from its menu. The test now loops over all three and creates a new `SessionEnd` each time, which respects its rule of one instance at a time and also shows that it can be set up again. I prefer this to raising three signals at one instance, because nothing promises that a single instance answers more than one request. Each pass expects exactly one `requested`.

One promise stays out on purpose: I do not test `minimizedByUser`. It speaks of the window system minimizing the window, and whether `showMinimized()` called from a test counts as that still has to be checked. The checks I do make rest on documented behaviour of the views and on what the tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "monitorapp/views/TrayArtwork.h"
 #include "tests/support/TestApp.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -32,15 +33,57 @@
     }
 };
 
+// The list's columns from left to right, written as the window stores them.
+QString shownOrder(const MonitorWindow& window) {
+    QStringList out;
+    for (int i = 0; i < 6; ++i)
+        out << QString::number(window.list()->horizontalHeader()->logicalIndex(i));
+    return out.join(',');
+}
+
+// Answers "Export list..." from scripts; no choice is a cancelled question.
+void scriptExport(MonitorWindow& window, ScriptedFileDialogs& files, ScriptedPrompter& prompter,
+                  std::optional<ListExportChoice> choice) {
+    window.exportHooks.files = &files;
+    window.exportHooks.prompter = &prompter;
+    window.exportHooks.ask = [choice](bool offerPasswords, QWidget*) {
+        EXPECT_FALSE(offerPasswords) << "the monitor's list holds no passwords to write";
+        return choice;
+    };
+}
+
 } // namespace
 
 TEST(MonitorWindow, ButtonsPresetsAndSizeLimits) {
     WindowRig rig;
     MonitorWindow window(rig.positions);
     EXPECT_EQ(window.windowTitle(), "Quillock Monitor");
-    for (const char* text : {"Select &User", "&Tools", "Start UR&L", "&Add", "&Edit", "&Options",
-                             "&Send", "&Clipboard"})
-        EXPECT_TRUE(window.button(QString::fromLatin1(text))) << text;
+    // Each button sends its own signal, once, and no other button's.
+    struct Command {
+        const char* text;
+        void (MonitorWindow::*clicked)();
+    };
+    const std::vector<Command> commands = {
+        {"Select &User", &MonitorWindow::selectUserClicked},
+        {"&Tools", &MonitorWindow::toolsClicked},
+        {"Start UR&L", &MonitorWindow::startUrlClicked},
+        {"&Add", &MonitorWindow::addClicked},
+        {"&Edit", &MonitorWindow::editClicked},
+        {"&Options", &MonitorWindow::optionsClicked},
+        {"&Send", &MonitorWindow::sendClicked},
+        {"&Clipboard", &MonitorWindow::clipboardClicked},
+    };
+    std::vector<std::unique_ptr<QSignalSpy>> sent;
+    for (const Command& command : commands)
+        sent.push_back(std::make_unique<QSignalSpy>(&window, command.clicked));
+    for (size_t pressed = 0; pressed < commands.size(); ++pressed) {
+        QPushButton* button = window.button(QString::fromLatin1(commands[pressed].text));
+        ASSERT_TRUE(button) << commands[pressed].text;
+        button->click();
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i]->count(), i <= pressed ? 1 : 0)
+                << commands[pressed].text << " pressed, signal of " << commands[i].text;
+    }
     auto* presets = window.findChild<QComboBox*>("preset");
     ASSERT_TRUE(presets);
     EXPECT_EQ(presets->count(), 7);
@@ -53,6 +96,8 @@
     EXPECT_EQ(window.largest().width(), 10 * window.smallest().width());
     window.resize(10000, 10000);
     EXPECT_EQ(window.size(), window.largest());
+    window.resize(1, 1);
+    EXPECT_EQ(window.size(), window.smallest());
 }
 
 TEST(MonitorWindow, TheSearchFieldAboveTheListTellsEveryChangeAndEscEmptiesIt) {
@@ -77,6 +122,11 @@
     QSignalSpy toList(search, &SearchField::toList);
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_EQ(toList.count(), 1);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(toList.count(), 2);
+    QTest::keyClick(search, Qt::Key_Escape); // empty already: no search, no move
+    EXPECT_EQ(typed.count(), 7);
+    EXPECT_EQ(toList.count(), 2);
 }
 
 TEST(MonitorWindow, StayOnTopKeepsAShownWindowShownAndClosingSavesThePlaceOnce) {
@@ -119,12 +169,19 @@
         window.list()->horizontalHeader()->resizeSection(1, 131);
         window.list()->horizontalHeader()->resizeSection(4, 77);
         window.close();
+        const QStringList kept =
+            rig.positions.readSetting("Main", MonitorWindow::kColumnsKey).split(',');
+        ASSERT_EQ(kept.size(), 6);
+        EXPECT_EQ(kept[1], "131");
+        EXPECT_EQ(kept[4], "77");
     }
     {
         MonitorWindow again(rig.positions);
         again.setEntries(&entries);
         EXPECT_EQ(again.list()->horizontalHeader()->sectionSize(1), 131);
         EXPECT_EQ(again.list()->horizontalHeader()->sectionSize(4), 77);
+        again.headerMenu()->actions()[0]->trigger();
+        EXPECT_EQ(widths(again), designed) << "the reset puts back the widths too";
     }
     for (const char* stored : {"24,95,x,80,194,56", "24,95,96", "24,95,96,80,194,99999", ""}) {
         rig.positions.writeSetting("Main", MonitorWindow::kColumnsKey, QString::fromLatin1(stored));
@@ -144,29 +201,52 @@
         window.setEntries(&entries);
         QHeaderView* header = window.list()->horizontalHeader();
         header->moveSection(header->visualIndex(4), 1);
+        EXPECT_EQ(shownOrder(window), "0,4,1,2,3,5");
         window.close();
     }
+    EXPECT_EQ(rig.positions.readSetting("Main", MonitorWindow::kOrderKey), "0,4,1,2,3,5");
     MonitorWindow again(rig.positions);
     again.setEntries(&entries);
-    QHeaderView* header = again.list()->horizontalHeader();
-    EXPECT_EQ(header->logicalIndex(1), 4) << "the notes moved next to the mark";
+    EXPECT_EQ(shownOrder(again), "0,4,1,2,3,5") << "the notes moved next to the mark";
     ScriptedFileDialogs files;
     ScriptedPrompter prompter;
     files.answers = {rig.dir.filePath("list.txt")};
-    again.exportHooks.files = &files;
-    again.exportHooks.prompter = &prompter;
-    again.exportHooks.ask = [](bool offerPasswords, QWidget*) {
-        EXPECT_FALSE(offerPasswords) << "the monitor's list holds no passwords to write";
-        return std::optional<ListExportChoice>(ListExportChoice{});
-    };
+    scriptExport(again, files, prompter, ListExportChoice{});
     QMenu* menu = again.headerMenu();
     ASSERT_EQ(menu->actions().size(), 2);
     menu->actions()[1]->trigger();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked[0].save);
     QFile written(rig.dir.filePath("list.txt"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "Notes\tService\tName\tURL\tExpiry Date\n\t\t\t\t\nr1c4\tr1c1\tr1c2\tr1c3\tr1c5\n");
     menu->actions()[0]->trigger();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(header->logicalIndex(i), i);
+    EXPECT_EQ(shownOrder(again), "0,1,2,3,4,5");
+}
+
+TEST(MonitorWindow, AnExportCancelledAtEitherQuestionWritesNoFile) {
+    WindowRig rig;
+    QStandardItemModel entries(2, 6);
+    MonitorWindow window(rig.positions);
+    window.setEntries(&entries);
+    const auto present = [&rig] {
+        return QDir(rig.dir.path()).entryList(QDir::Files).join('|');
+    };
+    const QString before = present();
+    ScriptedFileDialogs files;
+    ScriptedPrompter prompter;
+    files.answers = {rig.dir.filePath("list.txt")};
+    scriptExport(window, files, prompter, std::nullopt);
+    window.exportList();
+    EXPECT_TRUE(files.asked.empty()) << "without a choice no file is asked for";
+    EXPECT_EQ(present(), before);
+
+    files.answers.clear(); // now the choice is made and the file dialog cancelled
+    scriptExport(window, files, prompter, ListExportChoice{});
+    window.exportList();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked[0].save);
+    EXPECT_EQ(present(), before);
 }
 
 TEST(MonitorWindow, EveryPictureOfTheTrayIsDrawn) {
@@ -174,19 +254,26 @@
     QImage plain = TrayArtwork::image("ADS_ICO");
     ASSERT_EQ(plain.size(), QSize(TrayArtwork::kSize, TrayArtwork::kSize));
     QSet<QByteArray> seen;
-    for (const char* name : {"ADS_ICO", "RED_ICO", "bar1_ico", "bar3_ico", "bar5_ico",
-                                "rbar1_ico", "rbar5_ico"}) {
+    QStringList names = {"ADS_ICO", "RED_ICO", "~glasses.ico", "~redbox.ico", "~blank.ico"};
+    for (int bars = 1; bars <= 5; ++bars)
+        names << QStringLiteral("bar%1_ico").arg(bars) << QStringLiteral("rbar%1_ico").arg(bars);
+    for (const QString& name : names) {
         const QImage image = TrayArtwork::image(name);
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
-    EXPECT_EQ(seen.size(), 7) << "each picture differs from the others";
+    EXPECT_EQ(seen.size(), names.size()) << "each picture differs from the others";
+    EXPECT_EQ(TrayArtwork::image("no such picture"), plain);
     EXPECT_EQ(TrayArtwork::image("~RED.ico"), TrayArtwork::image("RED_ICO"));
 }
 
-TEST(SessionEnd, ATerminateRequestArrivesOnTheEventLoop) {
+TEST(SessionEnd, EveryRequestToEndArrivesOnTheEventLoop) {
     testApp();
-    SessionEnd sessionEnd;
-    QSignalSpy requested(&sessionEnd, &SessionEnd::requested);
-    std::raise(SIGTERM);
-    EXPECT_TRUE(requested.wait(2000));
-}
+    // The session ending, the terminal closing, Ctrl+C; one instance at a time.
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SessionEnd sessionEnd;
+        QSignalSpy requested(&sessionEnd, &SessionEnd::requested);
+        std::raise(number);
+        EXPECT_TRUE(requested.wait(2000)) << "signal " << number;
+        EXPECT_EQ(requested.count(), 1) << "signal " << number;
+    }
+}
